comb works in integers while both arguments are whole and n is at most 50. A larger whole n goes through the real arithmetic from the first step, even for something as small as comb(72, 2), where the intermediate values are tiny and the answer is exactly the same. We want whole n up to 1024 to use integer arithmetic for as much of the calculation as stays exact, because the real arithmetic costs more per step. No value that comb returns may change, and comb(n, 1) must still need no division.

At present comb tests both arguments with small_whole, which accepts whole numbers from 0 to 50. If both pass and k is at most n, a short integer loop produces the coefficient. Everything else goes to comb_in_reals, which starts from (n - k) + 1 and performs one real subtraction, one addition, one multiplication and one division per step, plus the settled check. So n = 51 takes the expensive route whatever k is.

The limit of 50 is stricter than the reason given for it. The comment justifies the integers by saying that each product is at most k * comb(n, k), which is below 2^53 for n up to 50. What matters is therefore the size of the products, not the size of n. The bound on n is a stand-in that covers the worst k, around n / 2, and it shuts out every larger n with a small k, where the products are nowhere near 2^53.

Simply raising the 50 is not enough. With n = 60 and k = 30 the products do pass 2^53, and from there on the real loop rounds. An integer loop that carried on would give a different and arguably better number, but existing results must stay as they are. I therefore test each product inside the loop. While it is at most 2^53, the real step is exact as well, by the same argument the present comment makes, so both kinds of arithmetic hold the same c.

When a product goes past that bound, I could discard the integer work and call comb_in_reals from the beginning. That would be correct, but it repeats every step already done and makes those calls slower than today. It is better to hand over at the step that failed: c is still exact, and the real loop only needs n - k, k, c and the current g to continue. So I move the loop out of comb_in_reals into comb_steps, which takes those four values. comb_in_reals then reduces k, deals with k == 0 and enters comb_steps at g = 2 with the same starting value as now.

Take comb(72, 2). Today small_whole rejects 72, so the call goes to comb_in_reals, where c starts at 71 and the step for g = 2 computes 72 * 71 / 2 = 2556 in reals. With the new limit c starts at 71 as an integer, the product is 5112, far below 2^53, and the division gives 2556. The result is the same, without any multiplication or division in reals.

Now take comb(60, 30), where n - k is 30. The integer steps run up to g = 22 and leave c at 270533919634160. At g = 23 the product with 53 is about 1.43e16, while 2^53 is about 9.01e15, so comb_steps takes over with that c and performs g = 23 to 30 in reals. Today's loop reaches g = 23 with the same c, because all its earlier products and quotients are exact, and so the remaining steps round in the same way.

The integer side still needs a bound on n, because the product has to be formed before it can be compared. With n at most 1024, the factor (n - k) + g is at most 1024, and c is never above 2^53, so the product is at most 2^63 and fits in std::uint64_t. It also keeps g well within int for the hand-over. For n up to 50 no product exceeds 2^53, so those calls never leave the integers, just as now.

The cheap cases should stay cheap. For k = 0 or 1, and by symmetry for k = n or n - 1, the loop body is not entered, so comb(n, 1) still takes no division and does not meet the new comparison. The comment on comb_in_reals says it is kept apart so that the common case has a small frame, and comb_steps needs the same noinline treatment, since comb now calls it directly. Fractional, negative, infinite and NaN arguments, and k above n, still go to comb_in_reals. There the loop computes the same expressions in the same order, with n - k held in a variable instead of being recomputed.

A test should pin down exact equality, not closeness. Good cases are comb(50, 25) inside the old range, comb(51, 2) = 1275 just past it, and comb(1024, 2) = 523776 next to comb(1025, 2) = 524800 on either side of the new limit. The hand-over deserves its own check: comb(60, 30) should equal, bit for bit, the value from a plain real loop written out in the test, and the same comparison over all k for a few n between 51 and 1024 would cover the switch at different steps.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The largest n that comb takes in integers: times a c of at most 2^53
+// it still fits 64 bits.
+constexpr double whole_limit = 1024;
+
+// Up to here every whole number is a double, so that whole products are
+// exact in reals too.
+constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+
 // Whether the passes still to come leave c as it is: a NaN stays the same
 // NaN, and an infinity times a positive factor stays itself (the factor
 // only grows with g).
@@ -18,13 +26,28 @@
     return parts(c).kind == real_parts::infinite && next_factor > real(0);
 }
 
-// x as a whole number from 0 to 50, if it is one.
+// x as a whole number from 0 to whole_limit, if it is one.
 bool small_whole(real x, std::uint64_t& v) noexcept {
     if (detail::real_access::block(x) != 0) return false;
     const double d = detail::real_access::scaled(x);
-    if (!(d >= 0 && d <= 50) || d != static_cast<double>(static_cast<int>(d))) return false;
+    if (!(d >= 0 && d <= whole_limit) || d != static_cast<double>(static_cast<int>(d))) return false;
     v = static_cast<std::uint64_t>(d);
     return true;
+}
+
+// v, at most exact_limit, as a real.
+real whole_real(std::uint64_t v) noexcept {
+    return real(static_cast<double>(static_cast<std::int64_t>(v)));
+}
+
+// The steps of comb from the g-th on, in reals: rest is n - k, and c is
+// what the steps before gave. Apart for the same reason as comb_in_reals.
+[[gnu::noinline]] real comb_steps(real rest, real k, real c, int g) noexcept {
+    for (; k >= real(g); ++g) {
+        c = ((rest + real(g)) * c) / real(g);
+        if (g == INT_MAX || settled(c, rest + real(g + 1))) break;
+    }
+    return c;
 }
 
 // The general case, in reals; apart, so that the common one keeps a
@@ -33,28 +56,32 @@
 [[gnu::noinline]] real comb_in_reals(real n, real k) noexcept {
     if (k > n / real(2)) k = n - k;
     if (k == real(0)) return real(1);
-    real c = (n - k) + real(1);
-    for (int g = 2; k >= real(g); ++g) {
-        c = (((n - k) + real(g)) * c) / real(g);
-        if (g == INT_MAX || settled(c, (n - k) + real(g + 1))) break;
-    }
-    return c;
+    const real rest = n - k;
+    return comb_steps(rest, k, rest + real(1), 2);
 }
 
 }  // namespace
 
 real comb(real n, real k) noexcept {
-    // For whole 0 <= k <= n <= 50 every step below is exact, each product
-    // at most k * comb(n, k) < 2^53: the loop gives the whole binomial
-    // coefficient, which integers reach at less cost.
+    // For whole 0 <= k <= n <= whole_limit a step is exact in reals as
+    // long as its product is at most exact_limit, and integers reach the
+    // same c at less cost. The first step past that, if any, and those
+    // after it are left to the reals, which round them as they always do.
+    // For n <= 50 there is none: k * comb(n, k) < 2^53.
     std::uint64_t wn, wk;
     if (small_whole(n, wn) && small_whole(k, wk) && wk <= wn) {
         if (wk > wn - wk) wk = wn - wk;
+        const std::uint64_t rest = wn - wk;
         // The first step's division is by 1: comb(n, 1), the commonest,
         // takes none.
-        std::uint64_t c = wk == 0 ? 1 : wn - wk + 1;
-        for (std::uint64_t g = 2; g <= wk; ++g) c = c * (wn - wk + g) / g;
-        return real(static_cast<double>(static_cast<std::int64_t>(c)));  // below 2^53
+        std::uint64_t c = wk == 0 ? 1 : rest + 1;
+        for (std::uint64_t g = 2; g <= wk; ++g) {
+            const std::uint64_t product = c * (rest + g);
+            if (product > exact_limit)
+                return comb_steps(whole_real(rest), whole_real(wk), whole_real(c), static_cast<int>(g));
+            c = product / g;
+        }
+        return whole_real(c);
     }
     return comb_in_reals(n, k);
 }
